Several failures around resume files go unnoticed or lose their cause. A name or entry too large for its 32-bit size field is stored with a cut size, and Finish still reports success. A signal during the final truncation or while a file is opened or locked counts as a failure. A refused read can leave half-filled results. OpenHeldResumeFile fails, or holds an already deleted file, when stale-file removal gets in between, and errno after -1 is unreliable. Such sizes should make Finish answer false, interruptions and removals should be retried, refused reads should leave empty results, and errno should give the reason.

The common thread here is that a resume file is only useful if its failures are honest. If a save claims success but cannot be read back, or progress goes into a file that no longer has a name, the loss only shows at the next start, when nothing can be done about it. I go through the writer, the reader and the open-and-lock step with that in mind.

In the writer, Entry stores the result of ResumeEntrySize through a cast to std::uint32_t. That function works in 64 bits and returns 64 plus the path length plus the bitmap size, so the cast silently drops the high word when the sum is too large. Nothing sets ok_ to false in that case, and Finish only looks at ok_ and the truncation. The caller is told that the file is good although its entry size is wrong.

A concrete case is a path of 10 bytes with bitmap_bytes at 4294967296. The sum is 4294967370, and the cast stores 74. The bytes that follow are still laid out for the full size, so a reader that steps by the stored size lands in the wrong place. With the new test Entry sets ok_ to false and returns, and Finish answers false. An ordinary entry with the same path and a 4-byte bitmap has size 78, passes the test and is written as it is today.

I test bitmap_bytes alone before I test the sum. If a caller passed a value close to the 64-bit limit, the addition itself could wrap and give a small number that looks harmless. Once bitmap_bytes is at most UINT32_MAX, a real path length cannot push the sum that far. The entry size also bounds the path length with its NUL and the bitmap length, because 64 bytes of fixed size are already included, so those 32-bit fields need no tests of their own.

Header has the same weakness with the name, since the header size is also a 32-bit field and is 64 plus the name length. There I compare the name length with the maximum minus kResumeHeaderFixed, which avoids an addition altogether. Both functions return void and the class already reports trouble through ok_, so setting that flag is the natural way to refuse. An exception or a new return value would change how callers use the class, and the flag reaches them through the result that they must check anyway.

Finish calls ftruncate once and treats any nonzero result as failure. WriteWhole, which does the actual writes, goes on after EINTR, so at present a signal is harmless during every write and fatal during the last step. A save that has all its bytes in place could be reported as failed for that reason alone. I repeat the truncation while it fails with EINTR. Other errors still give false, and the truncation is still skipped when ok_ is already false.

I put that loop into a small template, Uninterrupted, because opening and locking need the same treatment. It takes a callable that returns int and repeats it only for a negative result with errno equal to EINTR. Any other failure comes back with errno untouched, which matters because OpenHeldResumeFile decides on EEXIST right after the first open.

For reading, the present comment admits that h and entries may be partly filled on false and must not be used. That leaves the duty with every caller. For example, a file that states two entries but has only the first one whole can leave a header that claims two files beside a vector with one entry, and both contain views into the refused buffer. The receive state code tests the result before it looks at the transmission id, so it is safe today, but the function can easily give a firmer promise.

I keep the parsing body as it is under the name ParseResumeFile in an anonymous namespace and let ReadResumeFile wrap it. On success the wrapper returns true with the same contents as before. On failure it assigns a default ResumeHeader, clears entries and returns false. In the two-entry example the caller then finds file_count at 0 and no entries. Clearing at each early return would also work, but the next early return that somebody writes could forget it, while the wrapper covers them all in one place.

OpenHeldResumeFile has the most serious gap. It tries to create the file with O_EXCL, and on EEXIST it opens the existing one and then locks it. The comment says that the code for stale files takes the same lock, so that code can remove a file which nobody holds yet. If the removal falls between the two opens, the second one fails with ENOENT and the function returns -1, although creating the file again would simply work.

If the removal falls between the second open and flock, the outcome is worse. The lock succeeds on an inode that has no name any more, fstat succeeds, S_ISREG is true, and the descriptor is returned as good. Everything saved through it disappears at close, and another receiver can create and lock a new file at the same path. After the lock is taken I therefore look at st_nlink: 0 means that the file was removed, so I close the descriptor and start over. The next attempt normally creates a new file and sets *existed to false, which is then the truth.

The loop is limited to kHoldAttempts, which is 5, so a path that keeps vanishing cannot trap the caller. I do not retry EWOULDBLOCK. The function cannot tell a receiver from the cleanup code by the lock alone, and failing at once when another receiver works on the transmission is the intended behaviour. A missing folder also still fails on the first attempt, because there the creating open itself gives ENOENT and never reaches the retry.

The reason for a -1 deserves the same care. For a FIFO at the path the present code returns -1 while errno probably still holds EEXIST from the first open, which says nothing about the real problem. I set EINVAL there, keep the errno of flock or fstat across close, and leave ENOENT when the attempts run out. The shares code takes the returned descriptor and *existed directly, and both keep their meaning, so it can use errno but does not have to.

Tests should pin down the refusals that are cheap to produce. An Entry with a null bitmap and bitmap_bytes at 4294967296 must make Finish answer false, and it returns before it writes any zeros. A file cut inside its second entry must give false with an empty vector and a default header, even when both arguments held data before. A second OpenHeldResumeFile on a held path must give -1 with EWOULDBLOCK, and a FIFO must give -1 with EINVAL. The removal race is harder to time, but a thread that repeatedly locks and unlinks the path can check that each returned descriptor has a link count above 0 at a moment when that thread cannot take the lock.

@@ -24,6 +24,24 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// Sizes and lengths are stored in 32 bits.
+constexpr std::uint64_t kMaxStoredSize = UINT32_MAX;
+
+// How often OpenHeldResumeFile tries when the file is removed under it. One removal costs one
+// attempt; the bound keeps a file that vanishes every time from trapping the caller.
+constexpr int kHoldAttempts = 5;
+
+// Repeats a call that a signal interrupted, as WriteWhole does with its writes. Any other failure
+// is handed back with errno as the call left it.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 ResumeFileWriter::ResumeFileWriter(int fd) : fd_(fd) { pending_.reserve(kWriteChunk); }
@@ -64,6 +82,11 @@
 }
 
 void ResumeFileWriter::Header(const ResumeHeader& h) {
+  // A header size cut to 32 bits would make an unreadable file, so Finish is made to answer false.
+  if (h.name.size() > kMaxStoredSize - kResumeHeaderFixed) {
+    ok_ = false;
+    return;
+  }
   std::uint8_t out[kResumeHeaderFixed] = {};
   std::memcpy(out, "ITQZ", 4);
   StoreU32(out + 4, kResumeVersion);
@@ -83,6 +106,12 @@
 
 void ResumeFileWriter::Entry(const ResumeEntry& e, std::string_view path, std::size_t bitmap_bytes,
                              const std::uint8_t* bitmap) {
+  // Refused like an oversized header. The bitmap size is tested by itself first, so that the sum
+  // cannot wrap. The entry size bounds the path and bitmap lengths stored below as well.
+  if (bitmap_bytes > kMaxStoredSize || ResumeEntrySize(path.size(), bitmap_bytes) > kMaxStoredSize) {
+    ok_ = false;
+    return;
+  }
   std::uint8_t out[56] = {};
   StoreU32(out, static_cast<std::uint32_t>(ResumeEntrySize(path.size(), bitmap_bytes)));
   StoreU32(out + 4, static_cast<std::uint32_t>(e.status));
@@ -106,11 +135,14 @@
 bool ResumeFileWriter::Finish() {
   Flush();
   // The descriptor may hold a longer file from before; cutting at the offset removes its old tail.
-  return ok_ && ftruncate(fd_, static_cast<off_t>(offset_)) == 0;
-}
-
-// On false, h and entries may already be partly filled and must not be used.
-bool ReadResumeFile(std::span<const std::uint8_t> file, ResumeHeader& h, std::vector<ResumeEntry>& entries) {
+  // A signal during the cut is no failure of the file, so the cut is then made again.
+  return ok_ && Uninterrupted([this] { return ftruncate(fd_, static_cast<off_t>(offset_)); }) == 0;
+}
+
+namespace {
+
+// The reading itself. On false, h and entries may be partly filled; ReadResumeFile empties them.
+bool ParseResumeFile(std::span<const std::uint8_t> file, ResumeHeader& h, std::vector<ResumeEntry>& entries) {
   entries.clear();
   const std::uint8_t* p = file.data();
   const std::size_t size = file.size();
@@ -162,6 +194,17 @@
   return true;
 }
 
+}  // namespace
+
+// On false, h has its default values and entries is empty, however far the reading came, so no view
+// into a refused file is left behind.
+bool ReadResumeFile(std::span<const std::uint8_t> file, ResumeHeader& h, std::vector<ResumeEntry>& entries) {
+  if (ParseResumeFile(file, h, entries)) return true;
+  h = ResumeHeader{};
+  entries.clear();
+  return false;
+}
+
 std::string ResumeFolderFromSettings() {
   char text[260];
   if (ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Vequor\\Tovra\\Receive", "TransmissionInfoTempDir", text,
@@ -196,21 +239,43 @@
   return folder + "/" + std::to_string(static_cast<std::int32_t>(transmission_id)) + ".ZTI";
 }
 
+// On -1, errno tells why: EWOULDBLOCK when the file is held elsewhere, EINVAL when it is not a
+// regular file, ENOENT when its folder is missing or the file was removed at every attempt, else
+// what the failed call set.
 int OpenHeldResumeFile(const std::string& path, bool* existed) {
-  // O_EXCL makes the test for an existing file and its creation one step, so two receivers cannot
-  // both believe they made it.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  *existed = fd < 0 && errno == EEXIST;
-  if (*existed) fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  struct stat st;
-  // LOCK_NB fails at once instead of waiting for the holder. The code that removes stale files
-  // tries the same lock and leaves a held transmission alone.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Until the lock is taken, the code that removes stale files may take the file away. Such an
+  // attempt is given up and made again from the start, where the file can be created anew.
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    // O_EXCL makes the test for an existing file and its creation one step, so two receivers cannot
+    // both believe they made it.
+    int fd = Uninterrupted([&] {
+      return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
+    *existed = fd < 0 && errno == EEXIST;
+    if (*existed) {
+      fd = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
+      if (fd < 0 && errno == ENOENT) continue;  // removed since the first open
+    }
+    if (fd < 0) return -1;
+    struct stat st;
+    int error = 0;
+    // LOCK_NB fails at once instead of waiting for the holder. The code that removes stale files
+    // tries the same lock and leaves a held transmission alone.
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 || fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      error = EINVAL;
+    } else if (st.st_nlink == 0) {
+      // Removed between open and lock: what is written here would be lost at close.
+      error = ENOENT;
+    } else {
+      return fd;
+    }
     close(fd);
-    return -1;
-  }
-  return fd;
+    errno = error;  // close may have changed it
+    if (error != ENOENT) return -1;
+  }
+  return -1;
 }
 
 }  // namespace tovra
